On the day chart every day gets the same small dot, so a sighted player has to hunt for the highest and lowest amounts, while the screen reader text already states them. Make those two days stand out, unless all amounts are the same.

The painting loop draws each point as an ellipse of radius 2.5, whatever its amount. With around sixty days on the axis, the peak and the low are hard to pick out, especially where several days lie close together. The spoken description of the chart names the highest and lowest amounts with their days, so the picture currently tells less than the text.

I want to draw those two days as rings: radius 4, a two-pixel outline in `ink`, and the `Base` colour inside. Writing the amounts beside the dots would say more, but a label near the top or the edge of the plot could run into the axis texts or the line itself, and placing it well is a larger job. The ring needs no new text, so there is nothing to translate. It works for worth and for prices alike, because both are held in `amounts_`.

Ties need care. `std::max_element` and `std::min_element` both return the first of equal elements, whereas `std::minmax_element` returns the last of the largest, so I use the two separate calls to mark the earliest day. If the amounts are all equal, or there is only one, both calls return the same iterator and no ring is drawn. An empty vector gives the end iterator twice, so the same comparison covers it before anything is dereferenced. I draw the rings after the dots so that a neighbouring dot does not cover them; on a narrow chart a ring may partly hide the dots beside it, which I accept.

For worth of -5000, 2000, 9000, 9000 and 3000, the chart now shows five identical dots. With the change, day 3 and day 1 get rings and the other days keep their dots. For 3000 on two days, both stay plain dots. A test could render the widget and compare the pixels around day 3 and day 4, and also check that empty and flat data paint safely. Any existing image comparison of the chart would have to be checked.

@@ -79,6 +79,20 @@
     return std::floor(coordinate) + 0.5;
 }
 
+// The highest and the lowest of the amounts, for each the first of equals; none when all the
+// amounts are the same, as no day stands out then.
+QList<DayAmount> Extremes(const std::vector<DayAmount>& amounts) {
+    const auto byAmount = [](const DayAmount& a, const DayAmount& b) {
+        return a.amount < b.amount;
+    };
+    const auto highest = std::max_element(amounts.begin(), amounts.end(), byAmount);
+    const auto lowest = std::min_element(amounts.begin(), amounts.end(), byAmount);
+    if (highest == lowest) { // also when there are no amounts
+        return {};
+    }
+    return {*highest, *lowest};
+}
+
 QString Trimmed(double value) {
     QString text = QString::number(value, 'f', 2);
     while (text.endsWith(QLatin1Char('0'))) {
@@ -337,6 +351,12 @@
     for (const QPointF& point : points) {
         painter.drawEllipse(point, 2.5, 2.5);
     }
+    // The highest and the lowest as rings, after the dots so that no neighbour covers them.
+    painter.setPen(QPen(ink, 2));
+    painter.setBrush(colours.color(QPalette::Base));
+    for (const DayAmount& day : Extremes(amounts_)) {
+        painter.drawEllipse(QPointF(XOf(day.day), YOf(day.amount)), 4, 4);
+    }
 
     if (hasFocus()) {
         QStyleOptionFocusRect option;
